Failing checks in the routing sample tests say too little to act on. A structure check that fails prints only true or false, without the text that was judged. A failed head sample taken through SampleOf drops the read error, and a wrong byte in the large stream test is labelled with two bare numbers. We want these failures to report the judged lines with the cut offsets and the code setting, the read error with the stream and sample sizes, and the tail, piece and stream offset. What each check accepts stays the same.

The weakness here is in what a failure prints, not in what is checked. Structured returns the plain bool from LooksStructured, so a failing EXPECT_TRUE or EXPECT_FALSE on it can show only the source expression and the value true or false. The text is usually built by an expression, so whoever reads a build log has to rebuild it by hand before thinking about the verdict.

SampleOf has a similar gap. It stores the error from ReadHead in out.error, but out.ok is a bool, so an assertion on ok alone prints that it was false and leaves the error unread. The explanation is already in the returned struct at that moment. In the large stream test, the byte comparison appends k and i with a space between them, and nothing says which tail the outer loop was using.

GoogleTest already has a type for this. An AssertionResult carries a verdict and a message, EXPECT_TRUE prints the message on failure, and EXPECT_FALSE keeps it through the type's own negation. If Structured returns one and Sampled::ok is one, the boolean assertions that use them gain the report without being rewritten. The alternative is to stream a message at each assertion, which repeats the same text many times and is easy to forget in the next case someone adds.

For the structure report I want the inputs of the judgement and no second opinion on them. DescribeJudged therefore gives the byte count, the code flag, the ends, and each line with its starting offset. It does not count delimiters or compare tokens, because that would copy the logic under test and could disagree with it. Since ends are offsets into the same text, printing line offsets next to them lets a reader see where a cut falls.

Whitespace matters in these inputs, so I print each line through PrintToString, which quotes it and escapes tabs. The '\n' stays part of the line it ends. A last line without a terminator is then recognisable, because its quoted form has no \n at the end. With the text "a\tb\nc", ends {4} and code true, a failure today says only what the bool was. The new report starts with "5 bytes, code true, ends { 4 }", then lists offset 0 with the escaped first line and offset 4 with "c".

The loop in DescribeJudged has to finish for any text. When find returns npos, the next position becomes text.size(), which ends the loop. Otherwise the next position is one past the '\n', so it always advances. An empty text never enters the loop and gives just the header, with the ends printed as {}. A small test should pin both forms exactly, since a report that silently loses its offsets or escapes would be noticed only when somebody needs it.

One caller of Structured needs care. The two-fifths test passes the result to EXPECT_EQ together with a bool, and I do not want to rely on how GoogleTest compares and prints an AssertionResult there. I keep the result in a variable, compare static_cast<bool>(mixed) with expect, and stream the message explicitly. The two sizes go in front of it, because expect is computed from them. For the present inputs a failure would start with "61 table bytes and 142 prose bytes", where today it shows only two bools.

For SampleOf, the message gives the stream size, the size of the sample that came back, and the quoted error. The sizes are useful in both directions: if a read that should fail succeeds, the EXPECT_FALSE report shows how much was returned, and the error appears as an empty quoted string if none was set. The default of ok becomes AssertionFailure(), which keeps the meaning of the old false. The sample and error fields stay as they are, so direct comparisons on them are unaffected.

In the large stream loop, I use SCOPED_TRACE for the tail, because it belongs to the whole iteration and should accompany any assertion that fails inside it, including the final EXPECT_LE. Piece, byte and stream offset belong to the single comparison, so they go in its message. Suppose step were 1000 and the mismatch came at k = 2 and i = 1. The label today is "2 1"; it becomes "piece 2, byte 1, stream offset 2001", with the tail in the trace. I name the offset once and pass the same value to StreamByte, so the report cannot differ from what was compared.

The report is built on every call, including the ones that pass. The texts visible around Structured are short generated lines, so I expect that cost to be negligible, and building it lazily would complicate the helper for little gain. The arguments to LooksStructured and ReadHead do not change, nor does any expected verdict, so the existing checks should accept and reject exactly what they do now.

@@ -33,7 +33,8 @@
 struct Sampled {
   std::vector<uint8_t> sample;
   std::string error;
-  bool ok = false;
+  // Carries the sizes and the read error, so a failed check on it prints them.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 // Member numbers index the router's entries, so the files must be added first. The stream size is
@@ -44,7 +45,10 @@
   for (const uint32_t m : members) s.size += r.entries[m].size;
   Joined joined(r.reader, r.entries, s.members, true);
   Sampled out;
-  out.ok = ReadHead(joined, r.entries, s, &out.sample, &out.error);
+  const bool read = ReadHead(joined, r.entries, s, &out.sample, &out.error);
+  out.ok = (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stream of " << s.size << " bytes, sample of " << out.sample.size()
+           << " bytes, error " << ::testing::PrintToString(out.error);
   return out;
 }
 
@@ -77,6 +81,7 @@
 
 TEST(ReadHead, LargeStreamGivesFourMiBPiecesSpreadToItsEnd) {
   for (const uint64_t tail : {uint64_t{0}, uint64_t{7}, kMiB}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
     Router r;
     r.AddSized(3 * kMiB);
     // The one-byte member sits at offset 3 MiB, inside the second piece, so that piece has to be
@@ -94,7 +99,9 @@
     const uint64_t step = (size - kMiB) / 3;
     for (uint64_t k = 0; k < 4; ++k) {
       for (const uint64_t i : {uint64_t{0}, uint64_t{1}, kMiB / 2, kMiB - 1}) {
-        ASSERT_EQ(s.sample[k * kMiB + i], StreamByte(r, members, k * step + i)) << k << " " << i;
+        const uint64_t offset = k * step + i;
+        ASSERT_EQ(s.sample[k * kMiB + i], StreamByte(r, members, offset))
+            << "piece " << k << ", byte " << i << ", stream offset " << offset;
       }
     }
     EXPECT_LE(size - (3 * step + kMiB), 2u);  // the last piece reaches the end
@@ -144,9 +151,37 @@
 
 // ---- structure test ------------------------------------------------------------
 
-bool Structured(const std::string& text, std::vector<uint64_t> ends = {}, bool code = false) {
+// What a structure check was given: the settings, then each line with its offset in text. The
+// offsets can be compared with the ends to see where the text is cut. Nothing is judged here, so
+// the report cannot disagree with the code under test.
+std::string DescribeJudged(const std::string& text, const std::vector<uint64_t>& ends, bool code) {
+  std::string out = std::to_string(text.size()) + " bytes, code " + (code ? "true" : "false") +
+                    ", ends " + ::testing::PrintToString(ends);
+  for (size_t at = 0; at < text.size();) {
+    // A line keeps its '\n', so an incomplete last line can be told from a complete one.
+    const size_t stop = text.find('\n', at);
+    const size_t next = stop == std::string::npos ? text.size() : stop + 1;
+    out += "\n  @" + std::to_string(at) + ": " + ::testing::PrintToString(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The verdict of LooksStructured, with the judged text as its message.
+::testing::AssertionResult Structured(const std::string& text, std::vector<uint64_t> ends = {},
+                                      bool code = false) {
   // The ends are offsets into text. With none given, the whole text is judged as one piece.
-  return LooksStructured(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ends, code);
+  const bool structured =
+      LooksStructured(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ends, code);
+  return (structured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeJudged(text, ends, code);
+}
+
+TEST(StructureTest, ReportsShowTheSettingsAndEachLineWithItsOffset) {
+  // The tab and the '\n' come out escaped, and "c" shows that its line was never ended.
+  EXPECT_EQ(DescribeJudged("a\tb\nc", {4}, true),
+            "5 bytes, code true, ends { 4 }\n  @0: \"a\\tb\\n\"\n  @4: \"c\"");
+  EXPECT_EQ(DescribeJudged("", {}, false), "0 bytes, code false, ends {}");
 }
 
 // n lines made by line(i), each ending in '\n'.
@@ -240,7 +275,9 @@
   const bool expect = table.size() * 5 >= (table.size() + prose.size()) * 3;
   // The table has 61 bytes and the prose 142, so 305 is compared with 609 and expect is false.
   // Three fifths of the bytes would have to be structured.
-  EXPECT_EQ(Structured(table + prose, {table.size()}), expect);
+  const ::testing::AssertionResult mixed = Structured(table + prose, {table.size()});
+  EXPECT_EQ(static_cast<bool>(mixed), expect)
+      << table.size() << " table bytes and " << prose.size() << " prose bytes; " << mixed.message();
   EXPECT_FALSE(Structured(prose));
 }
 
